The personalised-page end-to-end tests spell out the same "DoAction call with this action code" condition three times: once when submissions are collected, and twice in a hand-counting loop in the hand-off test. State that condition in one place, so that the readings of the simulator's calls cannot drift apart. What the tests check must not change.

Submissions() walks sim_.Calls() and skips whatever is not a DoAction with action code 100. The hand-off test walks the same record again and adds boolean results to content_checks and blacklist_checks for codes 300 and 400. The condition on Operation and ActionCode is therefore written three times, once negated and twice positive. If one of them were changed alone, a test would silently look at a different set of calls. The counting loop also takes five lines to prepare two simple expectations.

I want one fixture method that takes the action code and returns the matching calls. A method that only counts would tidy the hand-off test, but Submissions() needs each call's ActionXML and would have to keep its own filter. Returning the calls serves both, because the hand-off test can take size(). The method copies what Calls() returns and drops the other entries with std::erase_if, which keeps the remaining calls in their order. That order matters, because tests index into the result of Submissions().

Take a record of DoAction 400, DoAction 300, a Ping and two DoAction 100 calls. Today the loop ends with content_checks at 1 and blacklist_checks at 1, and Submissions() parses the two calls with code 100. With the shared method, asking for 300 or 400 gives a vector of size 1, and asking for 100 gives the same two calls in the same order. If the memo's check did run as an extra DoAction 300, the count would be 2 and the expectation would fail, as it does now.

The hand-off test now reads the record once per expectation instead of once for both. This should be harmless, since the send is over by then and its checks have probably all been answered and recorded. The sizes are unsigned, so the expected values become 1u. No new test is needed: the two counts in the hand-off test and the tests that use Submissions() already exercise the shared filter.

@@ -155,12 +155,19 @@
     EXPECT_FALSE(agent_running_);
     EXPECT_EQ(sending_holds_, 0);
   }
+  // The DoAction calls of one action code, in the order the simulator recorded them.
+  std::vector<sim::TReceivedCall> ActionCalls(int code) {
+    std::vector<sim::TReceivedCall> calls = sim_.Calls();
+    std::erase_if(calls, [&](const sim::TReceivedCall& call) {
+      return call.Operation != "DoAction" || call.ActionCode != code;
+    });
+    return calls;
+  }
   // Each action-100 body is parsed as XML, and the first element of each name anywhere in it is
   // read. A missing element reads as an empty string.
   std::vector<Submission> Submissions() {
     std::vector<Submission> out;
-    for (const auto& call : sim_.Calls()) {
-      if (call.Operation != "DoAction" || call.ActionCode != 100) continue;
+    for (const auto& call : ActionCalls(100)) {
       pugi::xml_document doc;
       EXPECT_TRUE(doc.load_string(call.ActionXML.c_str()));
       auto text = [&](const char* name) {
@@ -389,15 +396,10 @@
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[1], (Submission{"您好，李四", "13800000002", "1", ""}));
   // Blacklist and batch checks ran, the memo's check did not.
-  int content_checks = 0, blacklist_checks = 0;
-  for (const auto& call : sim_.Calls()) {
-    content_checks += call.Operation == "DoAction" && call.ActionCode == 300;
-    blacklist_checks += call.Operation == "DoAction" && call.ActionCode == 400;
-  }
   // Action 300 runs once, for the batch check of the rows; action 400 runs once, for the
   // blacklist.
-  EXPECT_EQ(content_checks, 1) << "the batch check of the rows only";
-  EXPECT_EQ(blacklist_checks, 1);
+  EXPECT_EQ(ActionCalls(300).size(), 1u) << "the batch check of the rows only";
+  EXPECT_EQ(ActionCalls(400).size(), 1u);
   // After the send, hand-off mode is cleared in the controller and the view, and ClearHandOffMode
   // is called exactly once.
   EXPECT_FALSE(c->HandOffState());
